In Kd4Window, refresh(), dump() and clear() each work out separately whether the current tab is a memory page and which RamView belongs to it. The range test on the tab index and the matching subtraction are written out three times, once in negated form, so a change to the tab layout has to be repeated correctly in each place. Please have that rule stated once, and let dump() settle its start address and word count more plainly. What is refreshed, dumped or filled on each tab must stay exactly as it is.

Three slots of Kd4Window need the same answer: is the tab in view a memory page, and if so, which RamView is on it? refresh() and dump() test page >= kFirstMemoryPage && page < kFirstMemoryPage + kMemoryPages and then index ramViews_ with page - kFirstMemoryPage. clear() tests the opposite condition, returns early, and uses the same subtraction inside the DumpDlg constructor call. The three versions agree today, so this is not a bug. It is one rule kept in three copies, and one of them is inverted.

The weakness is that the test and the index only make sense together. If someone inserts a tab or changes the order, or corrects one bound and misses another, the subtraction can select the wrong RamView or read past the end of the array. In clear() that would be unpleasant, because the address it takes from the view becomes the start of a fill of kPageFillWords words, which is 0x2000. The range check and the lookup therefore belong in one function that returns either a view or a null pointer, so that no caller handles the offset itself.

The natural form would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the unnamed namespace, next to the page constants, does the same job if it receives the array and the tab index. I take the array by reference as RamView *const (&views)[kMemoryPages] rather than as a plain pointer. The compiler then checks that the member array, declared with four elements, has the length that the bounds test assumes. A helper that returns only an index, with -1 for no page, would leave the array access repeated in every caller, so I prefer returning the view.

With that function, the last branch of refresh() becomes an else-if that declares the view in its condition and calls refresh() on it. The branches for the register pages stay in front of it, in the same order. clear() asks for the view directly, returns when it is null, and passes view->address() to the dialog.

dump() has one more awkward point. It declares start and count as zero and then assigns them in a chain of branches, one of which assigns only count and relies on the initial zero for start. There are really only two kinds of dump: a memory page, with its address and kPageDumpWords, or the 32-bit register page, with address 0 and kRegisterDumpWords. Once the view is known, I can return early when there is neither a view nor kRegisterPage32, and then define both values as constants. The early return matters, because without it the 16-bit register page would fall through and be offered a register dump that it does not get today.

Take the tab index kFirstMemoryPage + 2, with a view whose address() is 0x400000. The present dump() passes the range test, reads ramViews_[2] and opens the dialog with start 0x400000 and count 64. The new one gets the same ramViews_[2] from the lookup and arrives at the same pair. For kRegisterPage32 the present code leaves start at 0 and sets count to 16. In the new code the view is null, the guard lets that page through, and the two conditional expressions also give 0 and 16.

The edges are the indexes just outside the range. kFirstMemoryPage + kMemoryPages is excluded by the strict upper bound now, and the lookup excludes it with >=. An index of -1, which a tab widget reports when it has no current tab, fails the lower bound in both versions, so all three slots do nothing. A null result could also come from an array element that was never filled, but the constructor probably fills all four before any slot can run.

The signatures of the public slots do not change, so code that calls refresh() directly is unaffected. A test should pin down the dialog's start and count for the 32-bit register tab and for the first and last memory tabs, and check that dump() on the 16-bit tab and clear() on both register tabs open nothing. It should also confirm that refresh() on a memory tab reads that tab's view and no other.

@@ -29,6 +29,15 @@
 constexpr quint32 kRegisterDumpWords = 16;
 constexpr quint32 kPageDumpWords = 64;
 constexpr quint32 kPageFillWords = 0x2000;
+
+// The memory view on tab `page`, or null when that tab is not a memory page.
+// `views` are the window's memory views in the order of their tabs.
+RamView *memoryPageAt(RamView *const (&views)[kMemoryPages], int page)
+{
+    if (page < kFirstMemoryPage || page >= kFirstMemoryPage + kMemoryPages)
+        return nullptr;
+    return views[page - kFirstMemoryPage];
+}
 
 // A box centred on its screen, for a window that is not shown yet: centred
 // over that window, as Qt places a box, it would stand in the screen's
@@ -178,8 +187,8 @@
             if (device_.read32(a, &value) == VI_SUCCESS)
                 edit->set_value32(a, int(value));
         }
-    } else if (page >= kFirstMemoryPage && page < kFirstMemoryPage + kMemoryPages) {
-        ramViews_[page - kFirstMemoryPage]->refresh();
+    } else if (RamView *view = memoryPageAt(ramViews_, page)) {
+        view->refresh();
     }
 }
 
@@ -196,25 +205,22 @@
 void Kd4Window::dump()
 {
     const int page = ui_->tabs->currentIndex();
-    quint32 start = 0, count = 0;
-    if (page == kRegisterPage32) {
-        count = kRegisterDumpWords;
-    } else if (page >= kFirstMemoryPage && page < kFirstMemoryPage + kMemoryPages) {
-        start = ramViews_[page - kFirstMemoryPage]->address();
-        count = kPageDumpWords;
-    } else {
+    const RamView *view = memoryPageAt(ramViews_, page);
+    if (view == nullptr && page != kRegisterPage32)
         return;
-    }
+    // The register dump starts at register 0, a memory dump at the page's first word.
+    const quint32 start = view != nullptr ? view->address() : 0;
+    const quint32 count = view != nullptr ? kPageDumpWords : kRegisterDumpWords;
     DumpDlg dialog(DumpDlg::Dump, start, count, &device_, this);
     dialog.exec();
 }
 
 void Kd4Window::clear()
 {
-    const int page = ui_->tabs->currentIndex();
-    if (page < kFirstMemoryPage || page >= kFirstMemoryPage + kMemoryPages)
+    const RamView *view = memoryPageAt(ramViews_, ui_->tabs->currentIndex());
+    if (view == nullptr)
         return;
-    DumpDlg dialog(DumpDlg::Fill, ramViews_[page - kFirstMemoryPage]->address(), kPageFillWords, &device_, this);
+    DumpDlg dialog(DumpDlg::Fill, view->address(), kPageFillWords, &device_, this);
     dialog.exec();
 }
 
